While the chapter selection screen is open, its cards cannot follow a change in the player's records. Filling a card a second time doubles the pips under its level buttons and can leave the card starting a level that is no longer open. We want cards to be refillable in place for the same chapter. A scene button should do this through the operation "onClickRefresh" (all cards, or one when its argument is a chapter ID; an unknown ID is logged). A button on a card should do it through "ClickRefresh". Refilling must not log a missing level again.

A card reads the player's records in ChapterStageItem::InitData and nowhere else in its filling. If a level is unlocked or passed while the selection screen is open, the card goes on showing the old lock colour, the old pips and the old current level. The obvious remedy is to call InitData again, but the present code does not support that, and neither call table offers an operation for it.

The first obstacle is the pips. NumStageItem::updatePlan hands its box straight to AddPips, which appends plan.total pips each time it runs. The comment in NumStageItem::InitData admits this by saying that the method is meant to run once per button. A level with four checkpoints, one of them reached, shows four pips after the first fill. If the level is then passed and the button filled again, the box holds eight pips: the old four with one reached, followed by four reached ones.

The second obstacle is m_levelID on the card, the level that ClickGQ starts. The loop only assigns it when it meets a record whose Type is LevelLock::Open, and the fallback to the first level of the chapter only applies while m_levelID is empty. Nothing resets it before the loop, so a value from an earlier fill survives whenever the later fill finds no open level.

Take a chapter with levels a and b, where a is passed and b is open. The first fill sets m_levelID to b. The player then passes b, and the card is filled again. Under the present lines no record is open, m_levelID still holds b, and the fallback is skipped. A fresh card with the same records would choose a. With the new lines the second fill starts from an empty local value, finds nothing open and returns a, so a refilled card and a fresh card agree.

I could cure the stale value with a single clear at the top of InitData. I prefer to move the loop into a function, FillButtons, that returns the level to start. InitData then assigns m_levelID from that result on each fill. The dependence on the previous value disappears altogether, and the rule that the last open level wins stays where it was, inside the loop.

For the pips I need to know which children of the box to remove. The box may hold authored children, and today those survive, so emptying the box is too blunt. The class has no field that could remember the pips, and adding one would change the header. Since AddPips appends, the pips it has just made are exactly the children from the previous childCount onwards. RedrawPips gives those children a tag, and the next redraw removes only children that carry it.

Removal needs some care because a refresh can run from a click on a button inside the very card being refilled. GameObject::DestroyImmediate is reserved for tools and the few places that must use it, so I use GameObject::Destroy, which waits until the end of the frame. Until then the old pips are still children of the box, so I also deactivate them at once. Layout probably skips inactive children, which keeps the new pips in their proper places during that frame.

The deactivated state serves a second purpose. If two refreshes happen in one frame, the second one still finds the pips that the first has retired. RetirePips skips children that are not active, so it does not mark the same object for destruction twice. The index loop is safe as well, because Destroy leaves the child list alone until the frame ends.

The third point is the error for a level that the chapter names but the level table lacks. It is useful once. On a button that a player may press repeatedly, the same message would come back at each press, although the tables are loaded once at launch and cannot have changed. InitData therefore compares its old id with vo->ID before assigning it, and FillButtons logs only when this is not a refill of the same chapter. The button is hidden in both cases, exactly as now.

I limit the promise to refilling for the same chapter. Buttons beyond the chapter's levels are deactivated and nothing activates them again, which is right while the chapter stays the same. Reactivating them would allow a card to change chapters, but it would also show buttons that were authored inactive, and that would alter the first fill. A refresh has no need for it.

The operations belong in the two call tables, because SceneButtonCall already carries a method name and a text argument, and ISceneCalls lets other code run the same names. "ClickRefresh" on a card refills that card. "onClickRefresh" on the scene refills all cards in m_Box, or only the card whose id equals the argument. The names differ so that a button placed on a card can reach either operation without setting m_Target. The existing names in both tables stay as they are.

Each card finds its chapter again by looking up its id in StageScene::m_Lists. That static list is probably the one the cards were built from, since it is declared beside the scene's own fields. A card with an empty id has never been filled; this covers the template if it happens to sit inside the box, and such a card is skipped. An argument that matches no card is logged with the path of the scene, as a wrong ID in m_Arg is an authoring mistake that would otherwise look like a dead button.

Rebuilding the whole row would also bring the cards up to date, and loading the scene again would too. Both would replace the card objects and lose the player's place, and anything that holds the cards for paging would probably have to look them up again. Refilling does not touch defaultPos, the pose or isCanClick, so a centred card stays centred and clickable.

A test should fill a card, change the records, run "onClickRefresh" and count only the active pips in a box, or let the frame end before counting. It should check that an authored child of the box survives, that the a and b case above ends on a, and that a chapter ID as argument leaves the other cards alone. It should also pin that refilling a chapter with a missing level logs nothing further. Existing callers of ClickGQ get the same level after a single fill as they do today.

@@ -3,10 +3,12 @@
  * for its game mode and clones one card per chapter; each card fills its level buttons from the
  * level table and the player's records. A card's distance from the centre drives both its
  * animation pose and whether its buttons accept clicks. Named button operations reach the cards
- * and the scene through the two call tables.
+ * and the scene through the two call tables. Two of them fill the cards again in place, so that
+ * an open scene can follow a change in the player's records.
  */
 #include "game/ui/stage/StageScene.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +30,36 @@
 using namespace Tolq;
 using namespace Tolq::Engine;
 
+namespace {
+// Marks the pips that RedrawPips has added, so that the next redraw takes away those and leaves
+// the other children of the box alone.
+constexpr const char* kPipTag = "PlanPip";
+
+// Hides the drawn pips at once and destroys them at the end of the frame: a redraw can run from a
+// click inside the same card, where destroying immediately would be unsafe.
+void RetirePips(const GameObject& box) {
+    for (std::size_t i = 0; i < box.childCount(); ++i) {
+        GameObject* pip = box.child(i);
+        // An inactive pip was retired earlier in this frame and is already marked.
+        if (!pip->activeSelf() || !pip->CompareTag(kPipTag)) continue;
+        pip->SetActive(false);
+        GameObject::Destroy(pip);
+    }
+}
+
+// Replaces the pips drawn before, if any, with those of plan.
+void RedrawPips(RectTransform* box, const PlanCount& plan, const std::shared_ptr<Sprite>& reached,
+                const std::shared_ptr<Sprite>& unreached) {
+    if (!box) return;
+    GameObject* holder = box->gameObject();
+    RetirePips(*holder);
+    // AddPips appends, so the children from here on are the new pips.
+    const std::size_t first = holder->childCount();
+    AddPips(box, plan, reached, unreached);
+    for (std::size_t i = first; i < holder->childCount(); ++i) holder->child(i)->SetTag(kPipTag);
+}
+}  // namespace
+
 // ---- NumStageItem
 
 void NumStageItem::InitData(ChapterStageItem* root, const std::string& levelID,
@@ -38,18 +70,19 @@
     if (Text* t = m_NumTxt.Get()) t->SetText(std::to_string(levelNum));
     SetLockType(lockType);
     // Needs m_levelID and the lock type set above, since the pip count is worked out from both. It
-    // appends pips, so InitData is meant to run once per button.
+    // replaces the pips of an earlier call, so InitData may run again on the same button.
     updatePlan();
 }
 
-// Changes colour and click behaviour only; pips already drawn are not recounted.
+// Changes colour and click behaviour only; pips already drawn are not recounted until updatePlan
+// runs.
 void NumStageItem::SetLockType(std::int32_t v) {
     ShowLockColour(m_Img.Get(), v);
     m_lockType = v;
 }
 
 void NumStageItem::updatePlan() {
-    AddPips(m_PlanBox.Get(), CountPlan(m_levelID, m_lockType), M_PassImg1, M_PassImg2);
+    RedrawPips(m_PlanBox.Get(), CountPlan(m_levelID, m_lockType), M_PassImg1, M_PassImg2);
 }
 
 void NumStageItem::OnPointerClick(PointerEventData&) {
@@ -66,13 +99,16 @@
     m_self = static_cast<RectTransform*>(gameObject()->transform());
 }
 
-void ChapterStageItem::InitData(const std::shared_ptr<const ChapterStageVo>& vo) {
-    SetLevelPicture(m_Img.Get(), vo->Img);
-    if (Text* t = m_ChapterName.Get()) t->SetText(ShownName("ChapterName", vo->ID, vo->Name));
-    id = vo->ID;
+namespace {
+// Fills the level buttons of card from the level table and the player's records, and returns the
+// level that ClickGQ will start. The answer is worked out from the records alone, so a card filled
+// again does not hold on to a level that is no longer open.
+std::string FillButtons(ChapterStageItem& card, const std::shared_ptr<const ChapterStageVo>& vo,
+                        bool refill) {
+    std::string current;
     auto* user = EXUserDataManager::SP();
-    for (std::size_t i = 0; i < m_Levels.size(); ++i) {
-        StageItem* button = m_Levels[i].Get();
+    for (std::size_t i = 0; i < card.m_Levels.size(); ++i) {
+        StageItem* button = card.m_Levels[i].Get();
         if (!button) continue;
         if (i >= vo->Levels.size()) {
             // The card has more buttons than the chapter has levels: the rest stay
@@ -84,24 +120,39 @@
         auto level = LevelVoCfgMgr::SP()->GetConfig(levelID);
         if (!level) {
             // A level named by the chapter but absent from the level table is logged and its
-            // button hidden, while the rest of the card still fills.
-            Log::Error(Cat("Configs/ChapterStageVoCfg: chapter \"", vo->ID, "\" names level \"",
-                           levelID, "\", which Configs/LevelCfg does not have"));
+            // button hidden, while the rest of the card still fills. A refill finds the same gap
+            // again and does not repeat the message.
+            if (!refill)
+                Log::Error(Cat("Configs/ChapterStageVoCfg: chapter \"", vo->ID,
+                               "\" names level \"", levelID,
+                               "\", which Configs/LevelCfg does not have"));
             button->gameObject()->SetActive(false);
             continue;
         }
         if (auto record = user->GetLevelData(level->ID)) {
-            button->InitData(this, levelID, level->Img, level->AnswerID, record->Type);
-            // Remembers the level ClickGQ will start. The last open one wins: with types passed,
-            // open, locked it is the second level.
-            if (record->Type == LevelLock::Open) m_levelID = record->ID;
+            button->InitData(&card, levelID, level->Img, level->AnswerID, record->Type);
+            // The last open level wins: with types passed, open, locked it is the second level.
+            if (record->Type == LevelLock::Open) current = record->ID;
         } else {
-            button->InitData(this, levelID, level->Img, level->AnswerID, LevelLock::Locked);
+            button->InitData(&card, levelID, level->Img, level->AnswerID, LevelLock::Locked);
         }
     }
     // With no open level, as when all are passed, the card falls back to the chapter's first
     // level.
-    if (m_levelID.empty() && !vo->Levels.empty()) m_levelID = vo->Levels[0];
+    if (current.empty() && !vo->Levels.empty()) current = vo->Levels[0];
+    return current;
+}
+}  // namespace
+
+// May run again for the chapter the card already shows, to follow the player's records. Position
+// and pose are left alone. It is not meant for changing the chapter of a filled card, because
+// buttons hidden by the first fill stay hidden.
+void ChapterStageItem::InitData(const std::shared_ptr<const ChapterStageVo>& vo) {
+    SetLevelPicture(m_Img.Get(), vo->Img);
+    if (Text* t = m_ChapterName.Get()) t->SetText(ShownName("ChapterName", vo->ID, vo->Name));
+    const bool refill = !id.empty() && id == vo->ID;
+    id = vo->ID;
+    m_levelID = FillButtons(*this, vo, refill);
 }
 
 void ChapterStageItem::ClickGQ() {
@@ -133,14 +184,54 @@
 }
 
 namespace {
+// The chapter that card shows, or null for a card that was never filled, such as the template.
+std::shared_ptr<const ChapterStageVo> ChapterOf(const ChapterStageItem& card) {
+    if (card.id.empty()) return nullptr;
+    const auto& chapters = StageScene::m_Lists;
+    auto it = std::find_if(chapters.begin(), chapters.end(),
+                           [&card](const auto& vo) { return vo->ID == card.id; });
+    if (it == chapters.end()) return nullptr;
+    return *it;
+}
+
+// Fills card again from the player's present records; false when it shows no chapter of the list.
+bool RefreshCard(ChapterStageItem& card) {
+    auto vo = ChapterOf(card);
+    if (!vo) return false;
+    card.InitData(vo);
+    return true;
+}
+
+// Refreshes the card of one chapter, or all cards when chapterID is empty. The cards themselves
+// stay, so the row keeps its place and its paging.
+void RefreshCards(StageScene& scene, const std::string& chapterID) {
+    RectTransform* box = scene.m_Box.Get();
+    if (!box) return;
+    const GameObject* row = box->gameObject();
+    bool found = false;
+    for (std::size_t i = 0; i < row->childCount(); ++i) {
+        auto* card = row->child(i)->GetComponent<ChapterStageItem>();
+        if (!card) continue;
+        if (!chapterID.empty() && card->id != chapterID) continue;
+        if (RefreshCard(*card)) found = true;
+    }
+    // A wrong ID in a button's m_Arg would otherwise look like a dead button.
+    if (!found && !chapterID.empty())
+        Log::Error(Cat("StageScene on '", scene.gameObject()->PathFrom(),
+                       "': no card to refresh for chapter \"", chapterID, "\""));
+}
+
 // The strings must equal the m_Method text set on the scene's buttons; a changed name here leaves
 // such a button without a receiver.
-constexpr std::array<SceneCall<ChapterStageItem>, 1> kCardCalls{{
+constexpr std::array<SceneCall<ChapterStageItem>, 2> kCardCalls{{
     {"ClickGQ", [](ChapterStageItem& c, const std::string&) { c.ClickGQ(); }},
+    {"ClickRefresh", [](ChapterStageItem& c, const std::string&) { RefreshCard(c); }},
 }};
-constexpr std::array<SceneCall<StageScene>, 2> kStageCalls{{
+constexpr std::array<SceneCall<StageScene>, 3> kStageCalls{{
     {"onClickHome", [](StageScene& s, const std::string&) { s.onClickHome(); }},
     {"onClickPF", [](StageScene& s, const std::string&) { s.onClickPF(); }},
+    // The argument is a chapter ID, or empty for all cards.
+    {"onClickRefresh", [](StageScene& s, const std::string& arg) { RefreshCards(s, arg); }},
 }};
 }  // namespace
 
